When an update check goes wrong, there is nothing to look at afterwards. A failed automatic check puts the previous state back without a trace, and a failed interactive one ends in UpdateFailed with its cause thrown away. It is just as hard to learn why no check ran at all. Please make the update check leave diagnostics: whether automatic checks are scheduled, requests that start nothing, state changes, and how each check ended, including the cause of a failure. States, results and listener calls must stay as they are, and routine messages should stay hidden by default.

The weakness is easiest to see in runCheck. Both awaits sit in one try block, and the catch (...) handler turns whatever was thrown into a state: UpdateFailed for an interactive check, the saved before state for an automatic one. The exception itself is never examined, so its type and its what() text are gone once the handler ends.

For the user interface that is the right behaviour, because a daily background check should not bother anyone when the network is down. For whoever has to explain why a machine never offers an update, it is a dead end. An automatic check that fails every day and one that never runs both leave the state where it was.

The other quiet spots are the early returns. In schedule, one condition covers two different reasons for not installing a timer: auto-check is off, or there is no backend. In check, one condition likewise covers a missing backend and a check that is already running. Each reason calls for a different response, so the messages have to tell them apart instead of only saying that nothing happened.

GLib is already the library behind the timers here, so I use its g_log and add no logging layer of my own. I pass an explicit domain, update-check, instead of defining G_LOG_DOMAIN. That macro must be set before the GLib header is first included, and GLib probably arrives here through the controller's own header, which would make the include order matter. With g_log, the domain is simply an argument.

The levels decide who sees what. GLib's default handler drops debug and info messages unless G_MESSAGES_DEBUG names their domain, so state changes, scheduling and ordinary outcomes can use those levels without adding noise. A failed interactive check goes out at message level, which is shown by default, because someone was waiting for that answer. I avoid warning level on purpose: G_DEBUG=fatal-warnings would turn an unreachable server into an abort.

For the failure itself, the step matters as much as the text. The try block first awaits installedVersion() and then backend->check(installed), and an exception can come from either. A local step variable holds "reading the installed version" and changes to "asking the backend" once the first await has succeeded. The handler can then report the step without splitting the try block in two, which would duplicate the choice between UpdateFailed and before.

Examining the exception needs typed handlers, and I put them in a helper, logFailure, which rethrows the current exception inside its own try block. The coroutine therefore keeps its single catch (...) and that handler's single assignment to result. The helper reads what() from anything derived from std::exception and has a fixed text for everything else. The rethrown exception is always caught inside the helper, so result is still assigned as before.

InvalidManifestError deserves a little more, because its what() is always "Invalid update manifest" and says nothing about what arrived. The class also carries the rejected text, but that text comes from the network and can be long or full of odd characters. I log only its size in bytes, in a second message. That is enough to tell an empty answer from a whole page returned in place of the manifest.

Take an automatic check that begins in UpdateAvailable and whose backend throws a std::runtime_error saying "connection refused". Today the handler sets result to before, listeners get UpdateAvailable again, and the text is lost. With the new lines the listeners get exactly the same state. With the domain enabled, the log also says that the automatic check failed while asking the backend, after how many milliseconds, and with the text "connection refused".

Now take an interactive check where the backend throws InvalidManifestError with the text "{}". The result is UpdateFailed today and remains UpdateFailed. The new output, shown by default, is a message that the interactive check failed while asking the backend with "Invalid update manifest", followed by one saying that the rejected manifest holds 2 bytes. If installedVersion() threw instead, the message would name the first step, and the backend would not have been asked.

Successful checks end with one info message each, either with the version found or with the installed version that nothing is newer than. Both include the elapsed time, taken from g_get_monotonic_time so that a change of the system clock cannot distort it. I leave the download address out, since the version is what identifies an update. The installed version also gets a debug message before the backend is asked, because a wrong installed version would explain a wrong answer.

State changes are logged in setState, before the new value is moved in, because only at that point are the old and the new state both at hand. The message also gives the size of the listener list, which shows whether anyone was there to be told. The state names come from a visitor with one overload per alternative of UpdateStatus. A state added later then fails to compile until it has a name, whereas a chain of holds_alternative tests could quietly miss it.

One constraint in runCheck must survive: it must not touch the controller, which may be gone when the answer arrives. Everything I log there comes from the coroutine's own parameters and locals, or from free functions, so the rule holds. When core.lock() yields nothing, a debug message now says that the controller went away before the check ended. Whoever awaits the task still receives the result through co_return, as today.

The existing tests compare states and the sequence a subscriber sees, and none of that moves, so they should hold unchanged. A new test could install a GLib log handler for the domain and run an automatic check against a throwing backend. It should pin down that the exception's text and the step appear at info level while the state returns to its earlier value. A second case should pin down message level for an interactive failure, and a third the two different reasons that check gives for starting nothing.

@@ -9,9 +9,56 @@
 #include "data/updates/update_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <variant>
 #include <vector>
 
 namespace vidaroradi::data {
+
+namespace {
+
+// The GLib log domain of the update check. Its debug and info messages are hidden by default;
+// G_MESSAGES_DEBUG=update-check shows them.
+constexpr char kLogDomain[] = "update-check";
+
+// One overload per state, so a state added later does not compile until it has a name here.
+struct StatusName {
+  const char* operator()(const UpdateIdle&) const { return "idle"; }
+  const char* operator()(const UpdateChecking&) const { return "checking"; }
+  const char* operator()(const UpdateUpToDate&) const { return "up to date"; }
+  const char* operator()(const UpdateAvailable&) const { return "available"; }
+  const char* operator()(const UpdateFailed&) const { return "failed"; }
+};
+
+const char* statusName(const UpdateStatus& status) { return std::visit(StatusName{}, status); }
+
+const char* triggerName(bool interactive) { return interactive ? "interactive" : "automatic"; }
+
+// Milliseconds since started, a g_get_monotonic_time() value.
+gint64 elapsedMs(gint64 started) { return (g_get_monotonic_time() - started) / 1000; }
+
+// Logs the exception being handled; call it only from a catch block. Never uses the warning
+// level: an unreachable server must not abort a program run with G_DEBUG=fatal-warnings.
+void logFailure(const char* step, bool interactive, gint64 started) {
+  const GLogLevelFlags level = interactive ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO;
+  const auto report = [&](const char* cause) {
+    g_log(kLogDomain, level, "%s check failed while %s after %" G_GINT64_FORMAT " ms: %s",
+          triggerName(interactive), step, elapsedMs(started), cause);
+  };
+  try {
+    throw;
+  } catch (const InvalidManifestError& error) {
+    report(error.what());
+    // The text comes from the network, so only its size is logged.
+    g_log(kLogDomain, level, "the rejected manifest holds %zu bytes", error.text().size());
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 struct UpdateSubscription::Entry {
   UpdateController::Listener listener;
@@ -25,6 +72,9 @@
   std::vector<std::shared_ptr<Entry>> listeners;
 
   void setState(UpdateStatus next) {
+    // Logged before the move, while the old and the new state are both at hand.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "state: %s -> %s (listeners: %zu)", statusName(state),
+          statusName(next), listeners.size());
     state = std::move(next);
     // A listener may subscribe or unsubscribe while it is called: walk a copy, skip the gone.
     auto current = listeners;
@@ -95,9 +145,15 @@
 
 void UpdateController::schedule(bool enabled) {
   cancelTimer();
-  if (!enabled || !hasBackend()) return;
+  if (!enabled || !hasBackend()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no automatic checks: %s",
+          hasBackend() ? "auto-check is off" : "there is no update backend");
+    return;
+  }
   timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timings_.firstCheck.count()),
                               &UpdateController::onFirstTimer, this, nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automatic checks: first in %u ms, then every %u ms",
+        static_cast<guint>(timings_.firstCheck.count()), static_cast<guint>(timings_.period.count()));
 }
 
 // The period timer is installed before the check, and the first source returns G_SOURCE_REMOVE, so
@@ -119,7 +175,11 @@
 Task<UpdateStatus> UpdateController::check(bool interactive) {
   // Refusing while UpdateChecking keeps checks from overlapping; a second request simply receives
   // the current UpdateChecking state.
-  if (!hasBackend() || std::holds_alternative<UpdateChecking>(core_->state)) return readyTask(core_->state);
+  if (!hasBackend() || std::holds_alternative<UpdateChecking>(core_->state)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s check not started: %s", triggerName(interactive),
+          hasBackend() ? "a check is already running" : "there is no update backend");
+    return readyTask(core_->state);
+  }
   // Saved so that a failed automatic check can restore it: from UpdateAvailable, listeners see
   // UpdateChecking and then UpdateAvailable again.
   auto before = core_->state;
@@ -133,18 +193,34 @@
                                               InstalledVersion installedVersion, UpdateStatus before,
                                               bool interactive) {
   UpdateStatus result = before;
+  const char* trigger = triggerName(interactive);
+  const gint64 started = g_get_monotonic_time();
+  // The step in progress, so that a failure can name the await it came from.
+  const char* step = "reading the installed version";
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s check started", trigger);
   try {
     auto installed = co_await installedVersion();
+    step = "asking the backend";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "installed version: %s", installed.toString().c_str());
     auto info = co_await backend->check(installed);
-    if (info) result = UpdateAvailable{*info};
-    else result = UpdateUpToDate{};
+    if (info) {
+      result = UpdateAvailable{*info};
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s check found version %s after %" G_GINT64_FORMAT " ms", trigger,
+            info->version.toString().c_str(), elapsedMs(started));
+    } else {
+      result = UpdateUpToDate{};
+      g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s check found nothing newer than %s after %" G_GINT64_FORMAT " ms",
+            trigger, installed.toString().c_str(), elapsedMs(started));
+    }
   } catch (...) {
-    // An automatic check that fails changes nothing visible; only the user hears of it.
+    // An automatic check that fails changes nothing visible, so its cause is only in the log.
+    logFailure(step, interactive, started);
     result = interactive ? UpdateStatus(UpdateFailed{}) : before;
   }
   // If the controller is gone, the result still reaches whoever awaits the task, but no listener
   // is called.
   if (auto alive = core.lock()) alive->setState(result);
+  else g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the controller went away before the %s check ended", trigger);
   co_return result;
 }
 
